objwincheck does not cover what happens to unsaved work when the device changes something under an open window, short of removing the edited object itself. A form that overwrote the user's typing on a device notice would go unnoticed. Add three cases, and list them in the usage text:

- `device_change_edited`: the device renames and disables the object while its name is edited, then OK stores the typed name.
- `nested_edited`: the nested settings change while the name, and then the option itself, is edited.
- `device_remove_copied`: the original is removed while its copy is still unsaved, then OK adds the copy.

Lost typing must fail the case at once.

The gap shows in the program's own description. The case that combines an edit with a device action is `device_remove_edited`, where the object is removed while its name is edited and the window asks what to do. A removal is the loud event, because the user gets a question. The quiet events are a rename, a disabling, or a change in the nested settings, and they can arrive while something is half typed. There the window has to decide by itself which fields follow the device and which stay.

The rule for those quiet events is already stated in the view interface. `IView::update()` reloads a view unless the user has changed the field, and the pane's `update()` does the same for every view the user has not changed. `reload()` is the operation that replaces what is shown. If a device notice led to `reload()` instead of `update()`, a form without edits would look exactly the same. Only a form with typed text in it can tell the two apart, so that is what the new cases set up.

`device_change_edited` types "mine" into the name, then has the device rename the object to "moved" and disable it. The two changes are sent one after the other: the disabling goes out once the record in the table reads "moved". When the Enable button has appeared and the Disable button has gone, the window itself has reacted to the later notice, so it has probably dealt with the rename as well. That is a better moment to look at the name than the record alone, which may change before the form does.

With those values, a correct form shows "mine" in row 0 while the record holds "moved". A form that reloaded everything would show "moved", and the case would fail on the spot. After that OK is pressed, and the last step waits until the window is closed, the record's name is "mine" and `enabled` is false. So the user's name wins over the device's name, while the device's disabling survives a write made from a form that was opened before it.

`nested_edited` covers the holder that reads the nested settings. It waits for the option to show 101, types "mine" into the name and has the device set the nested value to 555. Row 2 must follow to 555 while row 0 still shows "mine". This pins down that a notice for the nested object does not take the main object's edits with it, although both are fields of one form.

The second half of that case turns the edit round. It types 777 into the option and has the device set the nested value to 600. `g_options->value` becoming 600 shows that the notice has arrived, and the view must still read 777. Waiting on the view cannot work here, since the correct outcome is that the view does not move. The record is the only sign available, and I expect the form to be updated in the same turn as the record, though that deserves a look when the case first runs.

This case also needs a change in `makeWindow`. The holder and the option view are added only when the case name equals "nested". With the name "nested_edited" that comparison is false, so the window would have no row 2 and the first step would wait for 101 until the watchdog ended the run. The condition therefore accepts both names and still requires `g_windows.empty()`, so a second window gets no holder, as now.

`device_remove_copied` is about unsaved work that is a whole object. Copy opens a second window, "copied" is typed into it, and the device then removes object 1. The original's window has no edits, so it should close. The copy has no id on the device yet and should not be touched by the removal. The case then presses OK in the copy's window and waits until the window is closed and the table holds an object named "copied".

`firstObject` is not enough for that last condition, because it answers whichever id comes first and other rows may remain after object 1 is gone. I want a lookup by name, and the map already offers an iterator over its objects, so `objectNamed` walks that and compares names. It also lets the step after the removal require that "obj1" has left the table, and not merely that a window has closed.

The check for lost text is shared by the three cases, so it goes into one small function, `editKept`. I considered putting `shows` into each step's condition, which is how several of the existing steps are written. The drawback is that lost text never comes back, so such a step would sit there until the watchdog fired and the outcome would not name the reason. Checking once, after the notice has been seen, fails the case immediately with its own message.

`finishCheck` cleans up when it ends the case, and the clean-up probably drops the windows. A step that went on to call `first()` afterwards would then index an empty vector. For that reason `editKept` answers a bool and every step that uses it returns as soon as the answer is false. In the last `nested_edited` step the two checks are joined with `||`, so the second is not evaluated after the first has failed.

I leave the existing cases and their log lines alone. Something outside this program probably compares those lines, so adding the new expectations to `copy` or `nested` could upset a comparison that has nothing to do with them. Separate cases also keep a failure easy to place: when `nested` passes and `nested_edited` fails, following the device works and protecting the edit does not.

`nested_edited` deliberately ends without pressing OK. The holder is made with a get command only, and I have no ground for assuming that the device accepts a write at that path. The claim under test is that the edits survive, which is settled before any write. The case therefore finishes with a window that still has edits in it, and it remains to be checked that the clean-up closes such a window without asking.

A name missing from `CASES` cannot be started, so today `--case nested_edited` does not run anything. All three names go into that table and into the usage text, and the description at the top gains an entry for each. The new cases use `tellDevice`, so they need `--control` like the other device cases. Whatever script runs the program still has to name the new cases before they count in a regular run. What such a run should pin down is the exit code together with the device's log: the name "mine" is written in the first case, and an object "copied" is added in the third.

@@ -28,6 +28,15 @@
 // device_remove_edited: the device removes the object while the name is
 //   edited; the window asks, "Yes" keeps the edits as a new object that OK
 //   adds; for a second object "No" closes its window.
+// device_change_edited: the device renames and disables the object while
+//   its name is edited; the toggle follows, the typed name stays, and OK
+//   stores it without enabling the object again.
+// nested_edited: the device changes the nested settings while the name is
+//   edited: the option follows, the name stays; while the option itself is
+//   edited, its typed value stays too.
+// device_remove_copied: the device removes the object while a copy of it is
+//   not added yet: the object's window closes, the copy's stays, and its OK
+//   adds the copy.
 //
 // The device-side changes go through the device's control port (--control).
 //
@@ -190,7 +199,8 @@
         string());
     if (g_windows.empty())
         window->registerView(nullptr, new ReloadProbe);
-    if (g_windows.empty() && std::string(checkCase()) == "nested") {
+    std::string c = checkCase();
+    if (g_windows.empty() && (c == "nested" || c == "nested_edited")) {
         g_options = new Row;
         IObject* main = window->addHolder(g_options, NESTED_PATH, kx::CMD_GET);
         window->addView(
@@ -256,6 +266,25 @@
     return ids.empty() ? nullptr : g_map->find(ids[0]);
 }
 
+// The table's object with the name, or null.
+IObject* objectNamed(char const* name) {
+    Reference<MapIterator> rows(g_map->createIterator());
+    while (IObject* object = rows->next()) {
+        if (record(object)->name == name)
+            return object;
+    }
+    return nullptr;
+}
+
+// Whether the edit still shows what was typed after a change on the device;
+// when not, the case has ended as failed and its windows are gone.
+bool editKept(ObjectWindow* window, unsigned int row, char const* text) {
+    if (shows(window, row, text))
+        return true;
+    finishCheck(1, "failed: the device's change took the typed text");
+    return false;
+}
+
 std::vector<CheckStep> caseSteps() {
     std::string c = checkCase();
     if (c == "apply_ok") {
@@ -392,6 +421,61 @@
              [] { pressBoxButton(messageBox("obj2 was removed"), "No"); }},
             {[] { return !isOpen(g_windows[1]); },
              [] { logStream << "No closed the second window" << endl; }},
+        };
+    } else if (c == "device_change_edited") {
+        return {
+            {always, [] { retype(first(), 0, "mine"); }},
+            {[] { return shows(first(), 0, "mine"); }, [] { tellDevice("rename 1 moved"); }},
+            {[] { return record(firstObject())->name == "moved"; },
+             [] { tellDevice("disable 1 yes"); }},
+            // The toggle shows that the window has followed the later notice.
+            {[] { return showsButton(first(), 5) && !showsButton(first(), 6); },
+             [] {
+                 if (!editKept(first(), 0, "mine"))
+                     return;
+                 logStream << "the typed name outlived the device's rename" << endl;
+                 first()->press(BUTTON_OK);
+             }},
+            {[] {
+                 return !isOpen(first()) && record(firstObject())->name == "mine" &&
+                        !record(firstObject())->enabled;
+             },
+             [] { logStream << "ok stored the typed name, still disabled" << endl; }},
+        };
+    } else if (c == "nested_edited") {
+        return {
+            {[] { return shows(first(), 2, "101"); }, [] { retype(first(), 0, "mine"); }},
+            {[] { return shows(first(), 0, "mine"); }, [] { tellDevice("nested 1 555"); }},
+            {[] { return shows(first(), 2, "555"); },
+             [] {
+                 if (!editKept(first(), 0, "mine"))
+                     return;
+                 logStream << "the nested view follows beside the typed name" << endl;
+                 retype(first(), 2, "777");
+             }},
+            {[] { return shows(first(), 2, "777"); }, [] { tellDevice("nested 1 600"); }},
+            // The view must not move, so the record tells of the notice.
+            {[] { return g_options->value == 600; },
+             [] {
+                 if (!editKept(first(), 2, "777") || !editKept(first(), 0, "mine"))
+                     return;
+                 logStream << "the typed option outlived the device's change" << endl;
+             }},
+        };
+    } else if (c == "device_remove_copied") {
+        return {
+            {always, [] { first()->press(BUTTON_COPY); }},
+            {[] { return g_windows.size() == 2; }, [] { retype(g_windows[1], 0, "copied"); }},
+            {[] { return shows(g_windows[1], 0, "copied"); }, [] { tellDevice("remove 1"); }},
+            {[] { return !isOpen(first()) && !objectNamed("obj1"); },
+             [] {
+                 if (!editKept(g_windows[1], 0, "copied"))
+                     return;
+                 logStream << "the copy's window outlived the original" << endl;
+                 g_windows[1]->press(BUTTON_OK);
+             }},
+            {[] { return !isOpen(g_windows[1]) && objectNamed("copied"); },
+             [] { logStream << "ok added the copy of the removed object" << endl; }},
         };
     } else if (c == "remove") {
         return {
@@ -456,7 +540,8 @@
     {"apply_ok", startCase},      {"invalid", startCase},       {"copy", startCase},
     {"enable", startCase},        {"remove", startCase},        {"nested", startCase},
     {"device_change", startCase}, {"device_remove", startCase}, {"device_remove_edited", startCase},
-    {"dynamic", startCase},
+    {"dynamic", startCase},       {"nested_edited", startCase}, {"device_change_edited", startCase},
+    {"device_remove_copied", startCase},
 };
 
 } // namespace
@@ -465,7 +550,8 @@
     CheckProgram program = {};
     program.usage =
         "usage: objwincheck --case apply_ok|invalid|copy|enable|remove|nested|"
-        "device_change|device_remove|device_remove_edited|dynamic [--control N] [--port N] "
+        "device_change|device_remove|device_remove_edited|dynamic|nested_edited|"
+        "device_change_edited|device_remove_copied [--control N] [--port N] "
         "HOST USER PASSWORD";
     program.cases = CASES;
     program.caseCount = sizeof CASES / sizeof CASES[0];
